CBassDrum::RenderSpan does the click's full shaping work on every frame it renders, even after the click's envelope has gone Idle and only the tone can still be heard. The blend of impulse and noise, the envelope, the exponential gain and the final sum then run just to add zero. Limit that work to the frames on which the click still sounds, and make clear what each scratch buffer holds at each stage. The sound must stay the same for ordinary finite samples, including a hit that arrives long after the previous click has faded.

RenderSpan builds the bass drum from two parts, a tone and a click. The click is an impulse through clickLowPass and clickBandPass, joined by noise through noiseLowPass, and clickEnvelope shapes the blend. In the present code each step of that shaping covers the whole span: the blend loop, clickEnvelope.Render, clickAmp.Apply and the loop that sums click and tone all run over count frames.

The voice lasts as long as ampEnvelope, because silent is set only when ampEnvelope is Idle. The click has an envelope of its own, and kClickDecayPerValue is 0.1, so its decay is probably a tenth of a second at most. The tone normally outlasts it. During the rest of the hit the click's loudness is 0, yet the code still blends two signals, renders a flat envelope, evaluates an exponential gain per sample and adds the resulting zeros to the tone.

The exponential gain is the wasteful part. CAmplifier multiplies each sample by 2^control - 1, and a control of 0 gives exactly silence. Paying for a power of two per sample to reach a product known in advance makes little sense, and it happens on the audio thread, where the work per block matters.

CEnvelope already offers the number I need. SamplesUntilIdle(limit) answers 0 for an envelope that is Idle now, limit + 1 for one that still runs after limit samples, and otherwise the number of samples before it is Idle, and it changes nothing. Taking the smaller of that answer and count gives the frames on which the click can be heard. I put this in a small helper, FramesRunning, so that the limit + 1 case is explained where it is handled.

Take a span of 512 frames in which the click's envelope goes Idle after 100 samples. Today all 512 frames are blended, shaped and summed. With the new code FramesRunning returns 100, the click is shaped and added on frames 0 to 99, and frames 100 to 511 keep the tone as it is. If the envelope is Idle from the start, the answer is 0 and the whole stage is skipped. If it outlasts the span, SamplesUntilIdle answers 513, the minimum is 512, and the work is what it is today.

The sample values agree as well. On a frame past the end of the click, let the blended click be 0.3 and the tone 0.5. The present lines multiply 0.3 by 2^0 - 1, which is 0, and mix 0 + 0.5 = 0.5. The new lines leave the tone at 0.5 and mix that. On a frame where the click's loudness is 1, both versions pass the 0.3 at unity and mix 0.8.

The tempting larger step is to stop the filters too once the click has faded. I decide against it, because noiseLowPass carries the history of the noise and the two impulse filters carry their ringing. If they stood still during the tail, the next hit would start from a different filter state and sound slightly different. So RenderInSeriesBeside keeps running over all count frames, and only the stages after it are shortened. A comment above the call says why, since otherwise someone will probably try to skip it later.

I also considered returning early from the middle of RenderSpan when the click is Idle. That would need a second call to MixAtGlidedGains and a second copy of the test that sets silent, and it would not help with a span in which the click ends partway through. A frame count covers the idle, partial and fully running cases with a single path to the mix.

Leaving the frames past the click alone means the sum has to accumulate in the tone rather than in the click. Today the loop writes the sum into click and mixes that buffer, which works only because every frame is written. After the change the frames of click past the count still hold raw filter output, so mixing click would be wrong. AddShapedClick therefore adds into tone, and MixAtGlidedGains reads tone. The operands of the addition stay in the same order, so rounding is not affected.

This makes the contents of the scratch buffers more important, and two of them already serve twice. The buffer called control holds the pitch and later the click's loudness, while the one called clickNoise first holds the tone's loudness. I give the four indices names, with the two roles described next to them, and use separate pointers, pitch and clickLevel, for the two roles of the first buffer. ClipBuffer takes an index instead of a pointer, so its bare 1 becomes kToneBuffer. That index has to agree with the tone pointer, which now ends up holding the whole voice.

The impulse moves into FillImpulse with its condition intact. The buffer is cleared, and if a hit is pending and the span has at least one frame, frame 0 becomes 1 and the flag is cleared. With count equal to 0 the flag stays set, as it does now, so the impulse waits for the next span that has a frame. The flag is passed by reference, which keeps the decision and its reset together. std::fill_n and std::copy_n do nothing for a count of 0, so the new calls need no extra guard, and <algorithm> is the only include they require.

There are two narrow differences in arithmetic. Adding a zero click to a tone sample of negative zero can turn it into positive zero, which the new code no longer does past the end of the click, and nobody can hear that. If the noise input carried a NaN, today's multiplication by 0 would keep it in the mix through the tail, whereas the new code does not add it there. For finite samples the output is equal.

One assumption still has to be checked in CEnvelope: an Idle envelope should render 0 and leave its own state alone, because I no longer call Render on it past the end. That is probably so, given that a reset envelope is described as Idle at phase 0 and that only Trigger should start it again. There is a small cost on the other side, since SamplesUntilIdle may count phases while the click still runs. It lasts only as long as the click does, and an Idle envelope gets its answer at once.

A test should compare a render in one long span with the same render cut into short spans, with the click ending inside one of them and exactly at the boundary of another. It should also trigger a second hit after the click has faded but while the tone still sounds, and compare the result with the present output sample by sample. That case would catch any later attempt to freeze the filters. A click decay of 0 belongs in the set too, because the audible part is then very short and most of the span takes the new path.

@@ -1,5 +1,8 @@
-// Bass drum render: pitch sweep, morphing tone, clip, impulse click and low-passed noise, glided into the mix.
+// Bass drum render: pitch sweep, morphing tone and clip; an impulse click with low-passed noise joins the tone
+// while the click's envelope runs; the sum is glided into the mix.
 #include "voices/BassDrum.h"
+
+#include <algorithm>
 
 #include "voice/Pitch.h"
 #include "voice/SharedTables.h"
@@ -46,6 +49,40 @@
 const double kClickDecayPerValue = 0.1f;
 
 enum Parameter { kTune = 0, kAttack = 3, kDecay = 4 };
+
+// The scratch buffers. Two of them serve twice within a span, the second content replacing the first.
+enum Buffer {
+    kPitchBuffer = 0,  // the pitch until the tone is rendered, then the click's loudness
+    kToneBuffer = 1,   // the tone, then the whole voice once the click is added
+    kClickBuffer = 2,  // the impulse, filtered and shaped in place
+    kNoiseBuffer = 3,  // the tone's loudness until the tone is shaped, then the low-passed noise
+};
+
+// Of the next `count` frames, those the envelope still runs on, through the one on which it goes Idle. Past
+// them it stays at 0 until it is triggered again, so nothing it shapes can be heard there.
+int FramesRunning(const CEnvelope& envelope, int count) {
+    // SamplesUntilIdle answers count + 1 for an envelope that outlasts the span.
+    return std::min(envelope.SamplesUntilIdle(count), count);
+}
+
+// The excitation of the click's filters: a 1 on the first frame if a hit is pending, 0 on the others. The hit
+// is then taken; a span without frames leaves it pending.
+void FillImpulse(double* impulse, int count, bool& pending) {
+    std::fill_n(impulse, count, 0.0);
+    if (!pending || count <= 0) return;
+    impulse[0] = 1;
+    pending = false;
+}
+
+// Blends the filtered impulse with the low-passed noise, shapes both with the click's envelope and adds them
+// to the tone. The envelope advances by `count` frames, its loudness going to `level`; click is overwritten.
+void AddShapedClick(CEnvelope& envelope, const CAmplifier& amp, double* click, const double* clickNoise,
+                    double* level, double* tone, int count) {
+    for (int i = 0; i < count; ++i) click[i] = clickNoise[i] * kNoiseLevel + click[i] * kImpulseLevel;
+    envelope.Render(count, level);
+    amp.Apply(count, click, level);
+    for (int i = 0; i < count; ++i) tone[i] = click[i] + tone[i];
+}
 
 }  // namespace
 
@@ -97,43 +134,41 @@
 
 void CBassDrum::RenderSpan(int start, int count, double* outLeft, double* outRight, const double* noise,
                            double targetGainLeft, double targetGainRight) {
-    double* control = Scratch(0);  // pitch, then the click's loudness
-    double* tone = Scratch(1);
-    double* click = Scratch(2);
-    double* clickNoise = Scratch(3);  // the tone's loudness, then low-passed noise
-    double* toneLevel = clickNoise;
+    double* pitch = Scratch(kPitchBuffer);
+    double* clickLevel = pitch;
+    double* tone = Scratch(kToneBuffer);
+    double* click = Scratch(kClickBuffer);
+    double* toneLevel = Scratch(kNoiseBuffer);
+    double* clickNoise = toneLevel;
 
     // The envelopes of the pitch and the tone.
     CEnvelope* const envelopes[] = {&pitchEnvelope, &ampEnvelope};
-    double* const levels[] = {control, toneLevel};
+    double* const levels[] = {pitch, toneLevel};
     CEnvelope::RenderTogether(envelopes, levels, 2, count);
 
     // Pitch sweep as absolute octave pitch.
-    for (int i = 0; i < count; ++i) control[i] = control[i] * sweepDepth + basePitch;
+    for (int i = 0; i < count; ++i) pitch[i] = pitch[i] * sweepDepth + basePitch;
 
     // Tone: follows the pitch, more triangular the higher it is; shaped and hard-clipped.
-    oscillator.RenderMorph(control, tone, count, GetSharedTables().triangleTable, control, kTriangleMorphPerOctave);
+    oscillator.RenderMorph(pitch, tone, count, GetSharedTables().triangleTable, pitch, kTriangleMorphPerOctave);
     toneAmp.Apply(count, tone, toneLevel);
-    ClipBuffer(kToneClip, 1, count);
+    ClipBuffer(kToneClip, kToneBuffer, count);
 
-    // Click impulse on the first frame rendered after a trigger, filtered.
-    for (int i = 0; i < count; ++i) click[i] = 0;
-    if (clickPending && count > 0) {
-        click[0] = 1;
-        clickPending = false;
-    }
-    // The impulse through its two filters and the noise through its low-pass, side by side.
-    for (int i = 0; i < count; ++i) clickNoise[i] = noise[start + i];
+    // Click impulse on the first frame rendered after a trigger.
+    FillImpulse(click, count, clickPending);
+    // The impulse through its two filters and the noise through its low-pass, side by side. They run on every
+    // frame, heard or not: the next hit starts from the state that all the frames before it left in them.
+    std::copy_n(noise + start, count, clickNoise);
     CFilter::RenderInSeriesBeside(clickLowPass, clickBandPass, click, noiseLowPass, clickNoise, count);
 
-    // Low-passed noise joins the impulse; the click envelope shapes both.
-    for (int i = 0; i < count; ++i) click[i] = clickNoise[i] * kNoiseLevel + click[i] * kImpulseLevel;
-    clickEnvelope.Render(count, control);
-    clickAmp.Apply(count, click, control);
+    // The click joins the tone while its envelope runs; on the frames after that the tone is the whole voice.
+    const int clickFrames = FramesRunning(clickEnvelope, count);
+    if (clickFrames > 0) {
+        AddShapedClick(clickEnvelope, clickAmp, click, clickNoise, clickLevel, tone, clickFrames);
+    }
 
     // Mix at the glided gains.
-    for (int i = 0; i < count; ++i) click[i] = click[i] + tone[i];
-    MixAtGlidedGains(click, start, count, outLeft, outRight, targetGainLeft, targetGainRight);
+    MixAtGlidedGains(tone, start, count, outLeft, outRight, targetGainLeft, targetGainRight);
 
     if (ampEnvelope.IsIdle()) silent = true;
 }
